FakeSection::GetProps answers a null tag array with zero values, even when the section holds some. MAPI treats null as a request for all properties. Make it return every string and binary held, strings first, so a test can inspect a section without listing tags.

FakeSection::GetProps takes its count from `tags ? tags->cValues : 0`, so a null tag array means n is 0. The loop then never runs, and the caller receives a count of 0 and a block with room for one SPropValue that nothing has filled in. MAPI gives null another meaning: the caller wants all the properties of the object. A test that wants to check through GetProps what a profile section holds must therefore name each tag beforehand, and it cannot notice there a value it did not expect.

I prefer to settle the list of tags before the allocation and let both kinds of request run through the same loop. When tags is given, the list is a copy of its entries in order. When it is null, the list comes from the keys of `strings` and then of `bins`. Both are maps keyed by tag, so each group comes out in ascending tag order and the result is predictable. A separate branch that fills the array for the null case would have to repeat the chaining of values to the array, which is what lets a single StoreFree release everything.

Take a section with a string under 0x6600001E and a binary under 0x66010102. Today a null tag array gives a count of 0. With the change, n is 2, the array has room for two SPropValue records, the first carries tag 0x6600001E and the second 0x66010102. A request that names only 0x6600001E still has n equal to 1 and reads that same tag in the loop. An explicit array whose cValues is 0 still gives a count of 0, because only a null pointer asks for everything. An empty section read with null also still gives 0, and the allocation keeps its minimum of one element.

The ULONG flags parameter stays unnamed and ignored, so strings come back under the tags they are stored with. A test should pin down the count, the order of strings before binaries, and that one StoreFree of the array leaves no blocks outstanding. Callers that pass a tag array, as the provider tests do, need no change.

@@ -3,7 +3,7 @@
  * the fake profile section. The plain store routines share one FakeSide while a FakeWab carries
  * its own, so a block given to the wrong side's free is refused and counted. GetProps builds its
  * result on the store's side with the values chained to the array, so a single StoreFree of the
- * array releases everything.
+ * array releases everything. A null tag array asks for all the values held.
  */
 #include "fake_alloc.h"
 
@@ -73,13 +73,22 @@
 }
 
 STDMETHODIMP FakeSection::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) {
-  ULONG n = tags ? tags->cValues : 0;
+  // A null array asks for everything, as in MAPI: the strings first, then the binaries, each group
+  // in tag order. An array with no tags in it still asks for nothing.
+  std::vector<ULONG> wanted;
+  if (tags) {
+    for (ULONG i = 0; i < tags->cValues; ++i) wanted.push_back(tags->aulPropTag[i]);
+  } else {
+    for (const auto& held : strings) wanted.push_back(held.first);
+    for (const auto& held : bins) wanted.push_back(held.first);
+  }
+  ULONG n = static_cast<ULONG>(wanted.size());
   void* block = nullptr;
   StoreAlloc(static_cast<ULONG>((n ? n : 1) * sizeof(SPropValue)), &block);
   auto* v = static_cast<LPSPropValue>(block);
   HRESULT hr = S_OK;
   for (ULONG i = 0; i < n; ++i) {
-    ULONG tag = tags->aulPropTag[i];
+    ULONG tag = wanted[i];
     memset(&v[i], 0, sizeof v[i]);
     v[i].ulPropTag = tag;
     void* p = nullptr;
